Text dictionaries can lose text when they are loaded or saved. A line that is too long loses one character where it is cut. If a stored replacement text cannot be read back in full, the save writes the entry without it over the old file and reports success. A load that stops at a word it cannot convert skips its final bookkeeping, so the partial dictionary may look modified.

Cut lines should keep all their characters, and such a save should fail and leave the old file in place. A load stopped that way should still warn with 5111, but leave the dictionary unmodified with its line-end kind recorded.

The three problems share one theme: text from a user dictionary disappears, or is put at risk, and the caller is not told. Two of them sit in `userdict_read_text` and one in `userdict_write_text`. In each case the surrounding code already states the right intention in a comment, and the code beside it falls short. I want to bring the behaviour in line with those intentions without touching the file format.

The first problem is the cut of an over-long line. When a line has `kLineMax` characters or more, the loop sets `at` to `start + kLineMax` and resizes the line to `kLineMax - 1`. With `kLineMax` at 2177, characters 0 to 2175 of the line are kept and reading resumes at character 2177. Character 2176 belongs to neither part. The comment says the rest is read as a further line, which is true except for that one character.

A line of 2200 characters shows it. Today the first part has 2176 characters and the second has 23, so 2199 characters are handed on. Once the resume position equals the number of characters kept, the second part has 24 and the sum is 2200. A line of 2176 characters is below the limit and stays whole in both cases.

The boundary case is a line of exactly 2177 characters. Today the remainder is empty, the empty line is skipped, and the last character vanishes. Afterwards a further line of one character comes out. In a plain word list that character is then treated as a word of its own, so the entry count can be one higher for such a file. I accept that, because it is what reading the rest as a further line means. The 5109 warning still tells the user that the line was cut.

I move the line scanning out of the reading loop into `next_line`, with a small `LineScan` struct for the position, the two-character line-end flag and the cut flag. Correcting the arithmetic in place would be enough for the lost character. However, the present loop first computes where the next line begins and then overwrites that result for a long line, and this double assignment is what makes the mistake easy to miss. In the helper, the over-long case is decided first and returns early, so the kept length and the new position stand next to each other.

The line-end rule has to survive the move. Two different line-end characters in a row count as one end, so CR LF and LF CR are both pairs, while LF LF is an end followed by an empty line. The last line end read still decides `slot->line_end`. For an over-long line the present code looks at the line end before it cuts, and then meets the same line end again with the remainder. In the helper the remainder always has at least one character, so it reaches that line end itself and the flag comes out the same.

The second problem is the early return on status 5111. When `spell_convert_text` fails for a word, the function sets the warning and returns 0 at once. It therefore skips the code after the loop, which records `slot->line_end` and sets `slot->user_store->changed` to 0. An earlier `userdict_insert` has probably set `changed`, since the function clears it at the end of a normal load. The result is a partly loaded dictionary that may count as modified.

That matters because the dictionary manager has both a close and a close that discards. A plain close probably saves a dictionary that is marked as changed, and here it would write the shortened word set over the complete file. I still have to check that in the manager, but clearing the mark is right in any case, since the user has not changed anything. An explicit save of a partly loaded dictionary still writes just the words it holds, and the 5111 warning remains the sign of that.

So the failure sets `stopped` and breaks out of the loop, and the common ending runs for it as well. I keep the reported status exactly as it is today: a stopped load reports 5111 alone, while a complete load reports 5109 for a cut line and then the first insertion warning. Reporting all of them would rely on `spell_status_set` keeping the first detail. Its declaration says that it does, but the explicit branch is easier to follow. The function still returns 0 with the words inserted so far.

The third problem is in the save. For a record with flag 0x02, the replacement is added when the temporary file is open and the seek and the read succeed with the full length. If any of these fails, the code simply goes on to the line end. Take the entry `cat` with change 1, no extra bytes and a `repl_length` of 4, where the read brings 2 bytes. Today the line becomes `#cat#1`, and nothing records that the replacement is missing.

A silent omission is worse here than a refused save. The function builds the whole text in memory so that an error costs nothing already saved, but this error is never treated as one. With the new check, the same record makes `read_replacement` return false, sets `ok` to false and leaves the loop. The save then fails and the old file keeps its replacement. Writing the entry and setting a warning would be the softer choice, but by the time the user sees the warning the good copy would already be gone.

`read_replacement` also returns false when `temp_file` is negative. The flag means that a replacement is stored, so a missing work file is the same loss as a failed read. A record without the flag never reaches the helper, and ordinary entries are written as before. A replacement of length 0 asks for 0 bytes and gets 0, so it still produces a bare `#` at the end of the line.

Loading and saving each carry their own copy of the replacement conversion, with the extra byte for the terminator and the `resize` that takes it off again. I put it into `convert_replacement`, which takes the direction as a parameter. Both places currently keep the unconverted characters when the conversion fails, and I leave that as it is. The text is still complete in that case, and failing there would turn dictionaries away that load and save today.

Tests should pin down each of these. A plain list with a line of 2200 characters can check that the second word begins with character 2176, and a line of 2177 characters should give a one-character remainder, both with 5109. A store whose `repl_length` reaches past the end of its work file should make the save fail, with the old file's bytes unchanged. Files with CR LF, LF and LF CR ends, and one without a final line end, should load as they do now. If a conversion failure can be provoked, that load should return 0 with 5111 and leave `changed` at 0.

@@ -5,7 +5,8 @@
 // Lines end in CR LF when written; CR, LF or CR LF are read, and a last
 // line without a line end is read too.  A file with more words than the
 // largest store holds is refused (5107) instead of being cut on the next
-// save.
+// save.  In the same way a save that cannot read back a replacement text
+// fails, instead of writing the entry without it over the old file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // Longest line buffer counting its terminator: a line of up to 2176 characters is kept whole, and
-// from 2177 on userdict_read_text cuts it.
+// from 2177 on next_line cuts it after 2176 characters.
 constexpr int kLineMax = 2177;
 
 // Takes capital hex digits alone, the form userdict_write_text puts out with %02X; a small "a"
@@ -121,6 +122,66 @@
     return 0;
 }
 
+// Where next_line stands in a file's text, and what it has met on the way.
+struct LineScan {
+    size_t at = 0;           // start of the next line
+    bool pair_end = false;   // the last line end read had two characters
+    bool cut = false;        // an over-long line was cut
+};
+
+// Takes the next line, without its line end, out of data: false when nothing is left.
+bool next_line(const std::string& data, LineScan* scan, std::string* line) {
+    if (scan->at >= data.size()) return false;
+    const size_t start = scan->at;
+    const size_t end = data.find_first_of("\r\n", start);
+    const size_t stop = end == std::string::npos ? data.size() : end;
+    if (stop - start >= static_cast<size_t>(kLineMax)) {
+        // An over-long line is cut; the rest is read as a further line, which begins with the
+        // first character not kept here.
+        const size_t kept = static_cast<size_t>(kLineMax - 1);
+        *line = data.substr(start, kept);
+        scan->at = start + kept;
+        scan->cut = true;
+        return true;
+    }
+    *line = data.substr(start, stop - start);
+    size_t next = stop;
+    if (end != std::string::npos) {
+        ++next;
+        // Two different line-end characters in a row count as one end, so LF CR is paired too,
+        // while LF LF is an end and an empty line. The value left by the last line end read
+        // decides slot->line_end.
+        scan->pair_end = next < data.size() && (data[next] == '\r' || data[next] == '\n') && data[next] != data[end];
+        if (scan->pair_end) ++next;
+    }
+    scan->at = next;
+    return true;
+}
+
+// Converts a replacement text in place; the direction is that of spell_convert_text. A text that
+// cannot be converted keeps its characters.
+void convert_replacement(std::string* repl, int direction, int language) {
+    if (repl->empty()) return;
+    // One byte more than the text for the terminator, which the resize below takes off again.
+    std::string conv(repl->size() + 1, '\0');
+    if (spell_convert_text(repl->data(), repl->size(), conv.data(), direction, language) != 0) return;
+    conv.resize(repl->size());
+    *repl = conv;
+}
+
+// Fetches the replacement text of a record from the store's temporary file, by the offset and
+// length in the record, and converts it for writing. False when it cannot be read in full.
+bool read_replacement(const UserDictStore* u, const UserEntryRecord* r, int language, std::string* repl) {
+    if (u->temp_file < 0) return false;
+    repl->assign(r->repl_length, '\0');
+    size_t got = 0;
+    if (spell_file_seek(u->temp_file, static_cast<long>(r->repl_offset), 0) != 0) return false;
+    if (spell_file_read(u->temp_file, r->repl_length, repl->data(), &got) != 0) return false;
+    if (got != r->repl_length) return false;
+    convert_replacement(repl, 0, language);
+    return true;
+}
+
 }  // namespace
 
 // Decides by content and not by the file name. Both marks are checked against the count read, so a
@@ -146,7 +207,8 @@
 }
 
 // Returns 0 also when it sets a status of 4, which is a warning; 8 means the file was refused. A
-// kind other than 3 or 4 is turned away without setting a status.
+// kind other than 3 or 4 is turned away without setting a status. Whenever it returns 0 the store
+// is marked unchanged, also after a reading that stopped early.
 int userdict_read_text(DictSlot* slot, SpellStatus* st) {
     if (slot->kind != 3 && slot->kind != 4) return 8;
     int fd;
@@ -171,30 +233,11 @@
     spell_file_close(fd);
     const uint32_t* cls = spell_class_table(slot->language);
     if (!cls) cls = spell_class_table(0);
-    bool first = true, cut = false, pair_end = false;
+    bool first = true, stopped = false;
     int warning = 0;
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t start = at;
-        size_t end = data.find_first_of("\r\n", at);
-        size_t stop = end == std::string::npos ? data.size() : end;
-        std::string line = data.substr(at, stop - at);
-        size_t next = stop;
-        if (end != std::string::npos) {
-            ++next;
-            // Two different line-end characters in a row count as one end, so LF CR is paired too,
-            // while LF LF is an end and an empty line. The value left by the last line end read
-            // decides slot->line_end.
-            pair_end = next < data.size() && (data[next] == '\r' || data[next] == '\n') && data[next] != data[end];
-            if (pair_end) ++next;
-        }
-        at = next;
-        if (static_cast<int>(line.size()) >= kLineMax) {
-            // An over-long line is cut; the rest is read as a further line.
-            at = start + kLineMax;
-            line.resize(kLineMax - 1);
-            cut = true;
-        }
+    LineScan scan;
+    std::string line;
+    while (next_line(data, &scan, &line)) {
         // Skipped before first is looked at, so empty lines may stand ahead of the header.
         if (line.empty()) continue;
         if (first && slot->kind == 4) {
@@ -226,20 +269,12 @@
         // goes back. A failure here ends the reading with a warning and keeps the words inserted
         // so far.
         if (spell_convert_text(word.data(), word.size(), w, 1, slot->language) != 0) {
-            spell_status_set(st, 4, 5111);
-            return 0;
+            stopped = true;
+            break;
         }
         // The replacement text is kept in the engine's character set, as
         // the word is ("c\x9Cur" in the file, the engine's own code inside).
-        if (has_repl && !repl.empty()) {
-            // One byte more than the text for the terminator, which the resize below takes off
-            // again; if the conversion fails, repl keeps the file's characters.
-            std::string conv(repl.size() + 1, '\0');
-            if (spell_convert_text(repl.data(), repl.size(), conv.data(), 1, slot->language) == 0) {
-                conv.resize(repl.size());
-                repl = conv;
-            }
-        }
+        if (has_repl) convert_replacement(&repl, 1, slot->language);
         SpellMask markers, caps;
         int n = spell_strip_markers(w, &markers, slot->marker_char);
         if (n <= 0) continue;
@@ -269,15 +304,23 @@
         }
         ++slot->entry_count;
     }
-    slot->line_end = pair_end ? 2 : 1;
-    if (cut) spell_status_set(st, 4, 5109);
-    if (warning) spell_status_set(st, 4, warning);
+    slot->line_end = scan.pair_end ? 2 : 1;
+    // A reading that stopped early reports that alone: it matters more than a cut line or a
+    // warning about a single entry.
+    if (stopped) {
+        spell_status_set(st, 4, 5111);
+    } else {
+        if (scan.cut) spell_status_set(st, 4, 5109);
+        if (warning) spell_status_set(st, 4, warning);
+    }
+    // Inserting the file's own words is no change by the user, whether all of them were read or not.
     slot->user_store->changed = 0;
     return 0;
 }
 
 // Builds the whole text in memory and leaves the old file untouched until the new one is complete,
-// so an error on the way costs nothing already saved.
+// so an error on the way costs nothing already saved. A replacement text that cannot be read back
+// is such an error too.
 int userdict_write_text(DictSlot* slot, const char* dir, const char* name, int kind, SpellStatus* st) {
     if (kind != 3 && kind != 4) return 8;
     UserDictStore* u = slot->user_store;
@@ -334,21 +377,16 @@
                     out += hx;
                 }
             }
-            // The replacement text lies in the store's temporary file, with offset and length in
-            // the record; a read shorter than that length is not written.
-            if (r && (r->flags & 0x02) && u->temp_file >= 0) {
-                std::string repl(r->repl_length, '\0');
-                size_t got = 0;
-                if (spell_file_seek(u->temp_file, static_cast<long>(r->repl_offset), 0) == 0 &&
-                    spell_file_read(u->temp_file, r->repl_length, repl.data(), &got) == 0 && got == r->repl_length) {
-                    std::string conv(repl.size() + 1, '\0');
-                    if (spell_convert_text(repl.data(), repl.size(), conv.data(), 0, slot->language) == 0) {
-                        conv.resize(repl.size());
-                        repl = conv;
-                    }
-                    out += '#';
-                    out += repl;
+            // The flag says that a replacement text is stored. One that cannot be read back in full
+            // fails the whole save, as a word that cannot be converted does.
+            if (r && (r->flags & 0x02)) {
+                std::string repl;
+                if (!read_replacement(u, r, slot->language, &repl)) {
+                    ok = false;
+                    break;
                 }
+                out += '#';
+                out += repl;
             }
         }
         out += "\r\n";
